The executable resource tests rely on reading helpers that nothing exercises on known input. Add cases showing that a manifest setting is found only by its full name, and that a file without resources yields neither a manifest nor version information, so passing checks can be trusted.

The manifest and version tests only run their reading helpers against the shipped executables, where a value is expected every time. That leaves the negative answers unproven. `element` returns `found[2].str()` for a match, and the tests ask it for settings whose names overlap: `dpiAware` is a prefix of `dpiAwareness`. If a lookup of the shorter name ever accepted the longer element, the cause would be hard to see from a check on a full manifest. Likewise, `manifest.has_value()` is only a meaningful assertion if `manifest_of` really gives no value for a file that has no manifest.

I want two small cases beside the existing ones. The first gives `element` a short literal manifest whose sole setting is `dpiAwareness`, with an attribute and with line breaks around its text. Asking for `dpiAwareness` must give `system`, without the whitespace. Asking for `dpiAware` must give no value, even though the text contains `<dpiAware` as the start of a longer tag, and so must `longPathAware`, which is absent altogether. The helper's pattern probably handles all three already, so the case pins that behaviour and does not change it.

The second case needs a file that exists but carries no Windows resources. `version.json` fits, because the version test already reads it from `platform::program_folder()`, so no new fixture is needed. I assert first that the file exists, since a missing file would also give no value and the case would then prove nothing. After that, both `manifest_of` and `version_of` must report no value for it, which is different from an empty manifest or a version of zeros.

A literal manifest suits the first case better than the executables' own: it can leave `dpiAware` out, while the shipped manifests are required to declare it. The existing assertions keep their expectations, and the helpers stay as they are. `has_value()` is enough for the negative checks and matches how the tests already examine these optionals.

@@ -82,6 +82,17 @@
     return found[2].str();
 }
 
+// One setting's name begins another's: the shorter must not be answered with the longer one's text.
+TEST(ManifestElement, IsFoundByItsWholeNameAndGivenWithoutTheSpaceAroundIt) {
+    const std::string manifest =
+        "<windowsSettings>\n"
+        "  <dpiAwareness xmlns=\"settings\">\n    system\n  </dpiAwareness>\n"
+        "</windowsSettings>\n";
+    EXPECT_EQ(element(manifest, "dpiAwareness"), "system");
+    EXPECT_FALSE(element(manifest, "dpiAware").has_value());
+    EXPECT_FALSE(element(manifest, "longPathAware").has_value());
+}
+
 TEST(ExecutableResources, BothManifestsDeclareTheSameSystemDpiAwarenessAndTheSystemsSupported) {
     std::optional<std::string> awareness;
     for (const wchar_t* name : {L"tolvane.exe", L"tolvane-cli.exe"}) {
@@ -102,6 +113,14 @@
         }
         awareness = element(*manifest, "dpiAwareness");
     }
+}
+
+// No value at all, rather than an empty manifest or a version of zeros.
+TEST(ExecutableResources, AFileWithoutResourcesHasNeitherManifestNorVersionInformation) {
+    const fs::path plain = platform::program_folder() / L"version.json";
+    ASSERT_TRUE(fs::exists(plain)) << plain;
+    EXPECT_FALSE(manifest_of(plain).has_value());
+    EXPECT_FALSE(version_of(plain).has_value());
 }
 
 TEST(ExecutableResources, TheVersionInformationIsTheShippedVersion) {
